Most rows of the line-splitting case table spell out that nothing is left over and no line feed is pending, which hides the rows where that differs. The over-long case also depends on a string defined above the table in a fixed order, and on a length limit written separately in the test body. Make the rows state just what is particular to them, with the limit in one place and the checks unchanged.

LineCase has two fields for what remains after the last line, rest and lineFeedPending, and the initializers in kLineCases give both in all nine rows. Seven rows end in false, and five of those also give an empty rest, so the tail "", false is mostly noise. It pushes false onto a line of its own in two rows. The two rows that expect a pending line feed, and the two that expect held bytes, are the interesting ones, yet they look much like the others.

The over-long row has a different problem, because its meaning is spread out. Its input is k300, a dynamically initialized string that needs a comment about initialization order, although the row is its single use. The expected pieces of 256 and 44 bytes make sense only together with the 256 that the test body passes to FeedLine and TakeLine and the 257 that sizes the line array. Changing the limit today means finding all of these numbers and keeping them consistent by hand.

I give rest and lineFeedPending default member initializers, so a row that expects neither can stop after its lines. The struct remains an aggregate under the C++17 that the test support headers already need, so the brace syntax of the table still works. A helper that builds cases would also shorten the rows, but it would put a call between the reader and plain data. Since initialization is positional, a row that expects a pending line feed still writes the empty rest before true, which is acceptable for two rows.

For the limit I introduce kMaxLine, an int constant that both the table and the test body use. The over-long input becomes std::string(kMaxLine + 44, 'x') inside its row, so k300 and its ordering comment can go. kMaxLine is initialized from a literal, so it is a constant expression and carries no ordering risk for the table. The array becomes kMaxLine + 1 bytes, which matches the contract of TakeLine: out holds one byte more than maximum, for the terminating NUL.

The expectations must come out identical. For the input "SSH-2.0-x\r\n" the row now spells out an empty rest and false, and afterwards the defaults supply the same two values. For the over-long row, the first read is 300 bytes of x both before and after, and the expected lines are still 256 and 44 bytes long, with nothing held once the "\r\n" arrives. The row for "SSH-2.0" keeps its explicit rest and takes just the false from the default. No new case is needed, because the nine existing rows still pin down the same behaviour; what matters is that none of them loses a value that differs from the defaults.

@@ -18,28 +18,26 @@
     const char* name;
     std::vector<std::string> reads;
     std::vector<std::string> lines;
-    std::string rest;           // held after the last line
-    bool lineFeedPending;
+    // A case that names neither expects nothing held and no LF awaited.
+    std::string rest = "";      // held after the last line
+    bool lineFeedPending = false;
 };
 
-// Has to stay above kLineCases, which copies it during static initialization; objects in one file
-// are initialized in the order of their definition.
-const std::string k300(300, 'x');
+// The longest line the test asks the buffer for, in bytes without the NUL.
+const int kMaxLine = 256;
 
 const LineCase kLineCases[] = {
-    { "crlf", { "SSH-2.0-x\r\n" }, { "SSH-2.0-x" }, "", false },
-    { "crlf split across reads", { "a\r", "\nb\n" }, { "a", "b" }, "", false },
-    { "cr then crlf is an empty line", { "a\r\r\nb\n" }, { "a", "", "b" }, "", false },
+    { "crlf", { "SSH-2.0-x\r\n" }, { "SSH-2.0-x" } },
+    { "crlf split across reads", { "a\r", "\nb\n" }, { "a", "b" } },
+    { "cr then crlf is an empty line", { "a\r\r\nb\n" }, { "a", "", "b" } },
     { "bare lf and bare cr", { "one\ntwo\r" }, { "one", "two" }, "", true },
     // The first line end decides, whichever it is.
-    { "lf before a later cr", { "banner\nSSH-2.0-x\r\n" }, { "banner", "SSH-2.0-x" }, "",
-      false },
-    { "over-long line is cut, nothing lost", { k300, "\r\n" },
-      { std::string(256, 'x'), std::string(44, 'x') }, "", false },
-    { "bytes behind the line stay", { "SSH-2.0-x\r\nKEXINIT" }, { "SSH-2.0-x" }, "KEXINIT",
-      false },
+    { "lf before a later cr", { "banner\nSSH-2.0-x\r\n" }, { "banner", "SSH-2.0-x" } },
+    { "over-long line is cut, nothing lost", { std::string(kMaxLine + 44, 'x'), "\r\n" },
+      { std::string(kMaxLine, 'x'), std::string(44, 'x') } },
+    { "bytes behind the line stay", { "SSH-2.0-x\r\nKEXINIT" }, { "SSH-2.0-x" }, "KEXINIT" },
     { "lf of a final cr may still come", { "SSH-2.0-x\r" }, { "SSH-2.0-x" }, "", true },
-    { "incomplete line is held", { "SSH-2.0" }, {}, "SSH-2.0", false },
+    { "incomplete line is held", { "SSH-2.0" }, {}, "SSH-2.0" },
 };
 
 class LineBufferCases : public testing::TestWithParam<LineCase> {};
@@ -49,12 +47,12 @@
     const LineCase& c = GetParam();
     CLineBuffer buffer;
     std::vector<std::string> lines;
-    char line[257];
+    char line[kMaxLine + 1];
     for (const std::string& read : c.reads) {
-        int n = buffer.FeedLine(line, 256, (const BYTE*)read.data(), (int)read.size());
+        int n = buffer.FeedLine(line, kMaxLine, (const BYTE*)read.data(), (int)read.size());
         // Zero is a valid result, an empty line, so only a negative one ends the loop.
         // "a\r\r\nb\n" gives the lengths 1, 0 and 1 before that.
-        for (; n >= 0; n = buffer.TakeLine(line, 256))
+        for (; n >= 0; n = buffer.TakeLine(line, kMaxLine))
             lines.push_back(std::string(line, n));
     }
     EXPECT_EQ(lines, c.lines);
